The board icon table depends on rules that only comments state. If two rows stand in the wrong order, an icon gets another icon's symbol name and title. If the last row is missing, the file still compiles and the list of icons contains `board` twice. Since boards store the symbol name, such a slip can end up in saved data. A misplaced row, a missing row or a repeated symbol name should stop the build, and adding a row should not require raising array sizes. In debug builds, asking for an icon without a row should fail at once. Results for today's icons must not change.

The table is indexed by the enumerator's number: `rawValue` and `title` both cast the `BoardIcon` to `std::size_t` and read the row at that position. This is simple and fast, but it is correct only if row number i describes enumerator number i. Each row also carries its own `icon` field, so the information needed to verify that rule is already in the table. Today nothing compares the two, and the rule exists only as a sentence in the comments.

The array size is the second weak point. `iconTable` is declared as `std::array<IconRow, 32>`, and an aggregate accepts fewer initialisers than its size. A missing row is therefore not an error. The compiler fills the remainder with a value-initialised `IconRow`, whose `icon` is enumerator zero, `board`, and whose `raw` and `title` are null pointers.

Suppose the `chart` row is lost in a merge. The table still has 32 entries, and entry 31 is the empty one. `rawValue(BoardIcon::chart)` then passes a null pointer to `QString::fromLatin1` and returns a null string, while `iconOrder` ends with a second `board` in place of `chart`. The model test expects 32 icons and a round trip for each listed one, and both expectations still hold, because `board` round-trips correctly. With the new lines the table has 31 rows, `lastIcon` is number 31, and the assertion that compares 31 with 32 stops the build.

Now suppose the `tools` and `chart` rows are swapped. `tools` is number 30, so today `rawValue(BoardIcon::tools)` returns "chart.bar.fill", and a board given the tools icon stores the chart symbol. A search for that text finds the row whose `icon` is `chart`, so the board comes back with a different icon. The round-trip test does notice this case, but only when somebody runs it. With the new lines `rowsFollowEnumerators` finds `chart` at index 30, returns false, and the build fails before any board can be saved.

I considered dropping the ordering rule and letting the icon-to-text direction search for the row with the matching `icon` field. That would tolerate swapped rows, but a missing row would still need an answer at run time, and every lookup would become a search in order to support an arrangement that nobody needs. The direct index is a good design once its precondition is proven, so I keep it and have the compiler prove the precondition.

For the size I use `std::to_array<IconRow>`, which takes the length from the rows. It belongs to C++20, and `allBoardIcons` already returns a `std::span`, so the language version is not a new requirement. `iconOrder` then takes its length from `iconTable.size()`. This also closes a smaller trap: if only the second 32 were raised today, the loop would leave the extra element at its default, and callers would be offered `board` once more. The comment about a table longer than the array no longer describes anything real, so it has to be rewritten.

A deduced size has one consequence that needs care. If the final row disappears, the remaining rows are still in perfect order, so the order check alone would accept the shorter table. That is why I name the last enumerator as `lastIcon` and compare the row count with its number plus one. When an icon and its row are appended, this assertion fails until `lastIcon` is moved, because 33 rows do not match 32. The comment above the table has to mention that step, since it replaces the instruction to raise both sizes.

C++20 cannot count enumerators by itself, so one mistake stays outside the compile-time checks: an enumerator appended after `chart` while the table is left untouched. Its number would be 32, one past the last row. To catch this in development, the shared index moves into `rowFor`, where a `Q_ASSERT` compares the number with the row count. In a release build the read is as unchecked as it is now. I do not return a fallback row there, because a wrong symbol name that looks valid could be stored in a board.

The third check concerns the reverse direction. If two rows had the same `raw` text, a search through the rows would probably stop at the first, and a board saved with the second icon would come back with the wrong one. `rawValuesAreDistinct` compares each pair of rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The pairwise loop is quadratic, but for 32 rows it is a small amount of work and happens only during compilation.

Callers should notice no difference. The row texts stay as they are, and `goal` is still number 10 with "flag.fill". The board icon menu builds its actions from `rawValue` and `title`, and both keep their signatures and read the same fields. `title` still calls `tr` each time, so a translator installed later still takes effect. The strings remain inside `QT_TRANSLATE_NOOP`, so extraction should find them as before.

The static assertions are themselves the tests for the table's shape, and they hold whenever the file compiles. The runtime tests should continue to pin the count of 32 and the round trip through the symbol name. A useful addition elsewhere would be to check that `allBoardIcons()` ends with `BoardIcon::chart`, and that `rawValue(BoardIcon::chart)` is "chart.bar.fill", since those values are exactly what a lost last row changes today.

@@ -1,15 +1,17 @@
 /*
  * Keeps the symbol name and title of each board icon in one constant table and answers lookups in
  * both directions. Going from icon to text uses the enumerator's number as the row index, so rows
- * must stand in the order of the BoardIcon enumerators. Going from a stored symbol name to an icon
- * searches the rows. The list of icons offered to callers is derived from the same table at
- * compile time.
+ * must stand in the order of the BoardIcon enumerators; the build fails if they do not, or if two
+ * rows share a symbol name. Going from a stored symbol name to an icon searches the rows. The list
+ * of icons offered to callers is derived from the same table at compile time.
  */
 #include "Models/BoardIcon.h"
 
 #include "Shared/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnik {
 
@@ -22,9 +24,10 @@
     const char* title;
 };
 
-// A new icon needs an enumerator and a row at the same position, and both array sizes raised.
+// A new icon needs an enumerator and a row at the same position. If it comes last, lastIcon below
+// must name it. The array sizes follow from the number of rows.
 // QT_TRANSLATE_NOOP only marks a title for extraction; the text stays untranslated here.
-constexpr std::array<IconRow, 32> iconTable{{
+constexpr auto iconTable = std::to_array<IconRow>({
     {BoardIcon::board, "square.grid.2x2.fill", QT_TRANSLATE_NOOP("Varnik", "Board")},
     {BoardIcon::folder, "folder.fill", QT_TRANSLATE_NOOP("Varnik", "Folder")},
     {BoardIcon::work, "briefcase.fill", QT_TRANSLATE_NOOP("Varnik", "Work")},
@@ -57,12 +60,48 @@
     {BoardIcon::camera, "camera.fill", QT_TRANSLATE_NOOP("Varnik", "Camera")},
     {BoardIcon::tools, "wrench.and.screwdriver.fill", QT_TRANSLATE_NOOP("Varnik", "Tools")},
     {BoardIcon::chart, "chart.bar.fill", QT_TRANSLATE_NOOP("Varnik", "Chart")},
-}};
+});
 
-// Computed by the compiler from the table, so the order cannot drift from the rows. A table longer
-// than this array would fail to compile, because a constant expression may not write past the end.
-constexpr std::array<BoardIcon, 32> iconOrder = [] {
-    std::array<BoardIcon, 32> order{};
+// The enumerator that BoardIcon declares last. Without it, a missing final row would go unnoticed,
+// because the rows before it would still be in order.
+constexpr BoardIcon lastIcon = BoardIcon::chart;
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < iconTable.size(); ++i) {
+        if (static_cast<std::size_t>(iconTable[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+
+// A symbol name used by two rows could not be turned back into the icon it was saved for.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < iconTable.size(); ++i) {
+        const std::string_view raw = iconTable[i].raw;
+        for (std::size_t j = i + 1; j < iconTable.size(); ++j) {
+            if (raw == iconTable[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconTable.size() == static_cast<std::size_t>(lastIcon) + 1,
+              "iconTable must have one row for each enumerator up to lastIcon");
+static_assert(rowsFollowEnumerators(), "iconTable rows must follow the BoardIcon order");
+static_assert(rawValuesAreDistinct(), "two iconTable rows share a symbol name");
+
+// The enumerator's number is the row index. For example, goal is number 10 and row 10 holds
+// "flag.fill". Only debug builds check that the row exists.
+const IconRow& rowFor(BoardIcon icon) {
+    const auto index = static_cast<std::size_t>(icon);
+    Q_ASSERT(index < iconTable.size());
+    return iconTable[index];
+}
+
+// Computed by the compiler from the table, so neither order nor length can drift from the rows.
+constexpr std::array<BoardIcon, iconTable.size()> iconOrder = [] {
+    std::array<BoardIcon, iconTable.size()> order{};
     for (std::size_t i = 0; i < iconTable.size(); ++i)
         order[i] = iconTable[i].icon;
     return order;
@@ -75,14 +114,12 @@
 }
 
 QString rawValue(BoardIcon icon) {
-    // The index is not checked, so `icon` must be a declared enumerator. For example, goal is
-    // number 10 and row 10 holds "flag.fill".
-    return QString::fromLatin1(iconTable[static_cast<std::size_t>(icon)].raw);
+    return QString::fromLatin1(rowFor(icon).raw);
 }
 
 QString title(BoardIcon icon) {
     // Translated on each call, so the result follows the translators installed at that moment.
-    return tr(iconTable[static_cast<std::size_t>(icon)].title);
+    return tr(rowFor(icon).title);
 }
 
 std::optional<BoardIcon> boardIconFromRawValue(const QString& raw) {
